When a check in the notification composer tests fails, the output often does not say what went wrong. A wrong count of queued notifications or stored addresses gives two numbers, a wrong check mark after inverting or selecting all gives only true or false, and a failing validation case is identified by its recipient text alone. Please make those failures show the rows, the whole case or the warning concerned, so that they can be understood without a debugger. The failed-key test should also confirm that the notification queue stays empty. Existing checks must stay as strict as they are.

The checks I care about here fail with too little information. `EXPECT_EQ(Valor(...).toInt(), 0)` on `ORLEX.NOTIFICACAO` prints an expected 0 and some other number. That says something was queued, but not for which partner or with which recipients. The database is a scratch one that belongs to the test, so once the test ends there is nothing left to query.

The selection checks are worse. `EXPECT_TRUE(Linhas()[0].endsWith(u"|1"))` has the full row text at hand, but GoogleTest sees only the bool that `endsWith` returns. On failure it prints the expression and "Actual: false". Whether the row has the wrong mark, an empty mark or is a different row altogether stays unknown.

These lines also index `Linhas()[0]` and `Linhas()[1]` before anything nearby confirms that two rows exist, because the `RecordCount()` check comes last. If a row went missing, the test would index past the end of the list before it reached the check that explains the problem. I want the count asserted right after the inversion, with the rows attached, and the final count check kept where it is, since it guards the refused `Append` and `Delete`.

In the validation loop, `SCOPED_TRACE(c.destinatario)` is the only thing that identifies the case. Two cases with the same recipient but a different sender or subject get an identical trace, and the table probably has several of those, since each check is tried separately. For a recipient that is a single blank, the trace shows nothing visible after its file and line number. The trace should therefore carry the position in the table and every field, each in brackets so that blanks can be seen.

I considered giving each case a name. That means touching every entry and keeping a label in step with its data, and a label can become wrong when someone edits the values. Building the trace from the fields has neither problem. The position comes from `&c - casos + 1`, which works because the loop takes each element by reference.

For a case with a blank recipient, the present trace text is just " ". If that case is the fifth, the new one starts with "case 5: mensagem [" and contains "destinatario [ ]", followed by the expected `aviso`. That field is a null pointer for lists that must pass, so I print "none" in its place.

The result of `validarListaDeEmail` is compared with `c.aviso == nullptr`, so a failure again shows only true against false. If a valid list is refused, the useful fact is the warning that was raised. A small `Avisos` function can give the number of boxes and the text of the last one. It has to look at `script.Shown().size()` first, because I do not want to rely on what `Last()` does when no box was opened. The same text helps the assertion that exactly one box was shown.

For the tables I want one function, `Tabela`, that runs a query and joins the columns of each row with "|", the separator the grid rows already use. `Valor` cannot serve, since it returns only the first column of the first row. `Fila` and `Enderecos` then supply the query for the queue and for the partner addresses, and `Grade` does the same for `Linhas()`. They share `Lista`, which puts a title above the rows and writes "(none)" when there are none, so an empty table cannot be mistaken for a missing message.

As an example, suppose the send stores one address too many. Today the check on `ORLEX_VEN.ENTIDADE_EMAIL` reports 8 against 7 and nothing else. With `Enderecos()` streamed after it, the same failure also lists eight lines of partner, type and address in key order, and the surplus one, probably a duplicate or one with the wrong type, can be read off directly.

The cost and side effects need a thought. `Grade` calls `Linhas()`, which probably moves the current record as it reads the rows, and the other two run extra queries. GoogleTest evaluates the expressions streamed after an assertion only when that assertion fails, so a passing test does none of this. That is also why I prefer streaming to a `SCOPED_TRACE` holding the table contents, which would run its query every time.

There is one awkward spot in the send test. `EXPECT_FALSE(s->Step())` runs while the statement `s` is still held, and `Fila()` prepares another statement if a third notification turns up. They are separate statements on one session, and it happens only when the check has already failed, so I accept it. The `s.reset()` that follows still comes before the queries that always run. For the attachment count I also stream `Fila()`: it includes `MENSAGEM`, and in this test that text names the files each partner receives, which is what one needs to see when the count is not 3.

The failed-key test has a gap of its own. It confirms that the address count is still 6, which covers one of the tables the send writes, but it does not look at the queue. Without the sequence no notification can get a key, so the count in `ORLEX.NOTIFICACAO` has to be 0. I want that stated, with the same listing behind it. It belongs there because a leftover queue row is exactly what someone would look for after such a failure.

All existing comparisons keep their expected values, and no assertion becomes weaker. The new functions use `Prepare` from the engine's `Connection` interface and `Step`, `ColumnCount` and `ValueText` from its `Statement` interface, so nothing outside the tests has to change. `ValueText` suits a listing because it gives text for numeric columns too, and the send test already reads `CHAVE` as text.

What deserves checking afterwards is the output itself. Temporarily altering one expected count, one check mark and one `aviso` should show the titled rows, the grid and the full case respectively. With the expectations restored, the tests should pass as before, with only the row-count assertion after the inversion and the empty-queue check as additional conditions.

@@ -166,6 +166,63 @@
         return s->Step() ? s->Value(0) : QVariant();
     }
 
+    // The functions from here to Avisos give the text that a check streams after itself. GoogleTest
+    // evaluates a streamed expression only when its check fails, so a passing test runs none of
+    // these queries and keeps its place in the grid.
+
+    // A title and one indented line per row; "(none)" tells an empty table from a missing text.
+    static std::string Lista(const QString &titulo, const QStringList &linhas)
+    {
+        QString r = titulo + u':';
+        if (linhas.isEmpty())
+            r += QStringLiteral(" (none)");
+        for (const QString &linha : linhas)
+            r += QStringLiteral("\n  ") + linha;
+        return r.toStdString();
+    }
+    // Every row of a query with its columns joined by "|", as Linhas writes the grid's. Like
+    // Valor, it also sees work that is not yet committed.
+    std::string Tabela(const QString &titulo, const QString &sql)
+    {
+        QStringList linhas;
+        auto s = Sessao->Prepare(sql);
+        while (s->Step()) {
+            QStringList valores;
+            for (int i = 0; i < s->ColumnCount(); ++i)
+                valores << s->ValueText(i);
+            linhas << valores.join(u'|');
+        }
+        return Lista(titulo, linhas);
+    }
+    // The queued notifications in key order.
+    std::string Fila()
+    {
+        return Tabela(QStringLiteral("NOTIFICACAO (CHAVE|ASSUNTO|MENSAGEM|DESTINATARIO)"),
+                      QStringLiteral("SELECT CHAVE, ASSUNTO, MENSAGEM, DESTINATARIO "
+                                     "FROM ORLEX.NOTIFICACAO ORDER BY ID_NOTIFICACAO"));
+    }
+    // The stored partner addresses in key order, so that those a send added come last.
+    std::string Enderecos()
+    {
+        return Tabela(QStringLiteral("ENTIDADE_EMAIL (ID_ENTIDADE|TIPO_MAIL|EMAIL)"),
+                      QStringLiteral("SELECT ID_ENTIDADE, TIPO_MAIL, EMAIL "
+                                     "FROM ORLEX_VEN.ENTIDADE_EMAIL ORDER BY ID_ENTIDADE_EMAIL"));
+    }
+    // The recipient grid. Like Linhas, it leaves the last row current.
+    std::string Grade()
+    {
+        return Lista(QStringLiteral("qryDestinatario (id|code|name|e-mail|checked)"), Linhas());
+    }
+    // How many message boxes the script has met and the text of the last one.
+    static std::string Avisos(TUiScript &script)
+    {
+        if (script.Shown().size() == 0)
+            return "no message box was shown";
+        const QString texto = script.Last().Request.Text;
+        return "message boxes shown: " + std::to_string(script.Shown().size()) +
+               ", the last one: " + texto.toStdString();
+    }
+
     // Declared first and so destroyed last, after the other members.
     QTemporaryDir Pasta;
     std::unique_ptr<orlex::test::SuiteOnEngine> Suite;
@@ -234,14 +291,16 @@
     F->qryDestinatario->FieldByName(QStringLiteral("SELECIONADO"))->SetAsInteger(1);
     F->qryDestinatario->Post();
     F->b_InverterSelecaoClick(nullptr);
-    EXPECT_TRUE(Linhas()[0].endsWith(u"|1"));
-    EXPECT_TRUE(Linhas()[1].endsWith(u"|0"));
+    // Fatal, since the next lines read rows 0 and 1 of the list.
+    ASSERT_EQ(F->qryDestinatario->RecordCount(), 2) << Grade();
+    EXPECT_TRUE(Linhas()[0].endsWith(u"|1")) << "after inverting, " << Grade();
+    EXPECT_TRUE(Linhas()[1].endsWith(u"|0")) << "after inverting, " << Grade();
     F->b_SelecionarTodosClick(nullptr);
-    EXPECT_TRUE(Linhas()[1].endsWith(u"|1"));
+    EXPECT_TRUE(Linhas()[1].endsWith(u"|1")) << "after selecting all, " << Grade();
     // The user edits the loaded rows but neither adds nor deletes one.
     EXPECT_THROW(F->qryDestinatario->Append(), EAbort);
     EXPECT_THROW(F->qryDestinatario->Delete(), EAbort);
-    EXPECT_EQ(F->qryDestinatario->RecordCount(), 2);
+    EXPECT_EQ(F->qryDestinatario->RecordCount(), 2) << Grade();
 }
 
 // The name alone decides, without regard to case. The second file differs in folder and is meant
@@ -334,7 +393,13 @@
          nullptr}, // a blank inside the part is not refused
     };
     for (const Caso &c : casos) {
-        SCOPED_TRACE(c.destinatario);
+        // The whole case, since one field alone may be the same in several of them. The brackets
+        // make blank and empty values visible.
+        SCOPED_TRACE(::testing::Message()
+                     << "case " << (&c - casos + 1) << ": mensagem [" << c.mensagem
+                     << "], remetente [" << c.remetente << "], assunto [" << c.assunto
+                     << "], destinatario [" << c.destinatario << "], aviso ["
+                     << (c.aviso ? c.aviso : "none") << "]");
         TNotificacoes n;
         // The key is a floating-point number, yet the warning must show it as "70", without
         // decimals.
@@ -353,10 +418,11 @@
         // box.
         if (c.aviso)
             script.Answer(mrOk);
-        EXPECT_EQ(F->validarListaDeEmail(lista), c.aviso == nullptr);
+        // When a valid list is refused, the warning tells which check refused it.
+        EXPECT_EQ(F->validarListaDeEmail(lista), c.aviso == nullptr) << Avisos(script);
         if (c.aviso) {
             // Exactly one box shows that the validation stopped at the first failure.
-            ASSERT_EQ(script.Shown().size(), 1u);
+            ASSERT_EQ(script.Shown().size(), 1u) << Avisos(script);
             EXPECT_EQ(script.Last().Request.Text,
                       QString::fromUtf8(c.aviso) + u"70 - FAZENDA BOA VISTA!"_qs);
         }
@@ -379,7 +445,8 @@
     // The window stays so that the user can check a row and try again; a partner without an
     // address, in the next test, closes it instead.
     EXPECT_TRUE(F->Visible());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0)
+        << Fila();
 }
 
 TEST_F(Notify, APartnerWithoutAddressStopsTheSendAndTheWindowCloses)
@@ -397,7 +464,8 @@
     EXPECT_EQ(script.Last().Request.Text,
               u"É Necessário informar o Email para a Entidade: 80 - AGRO SUL!");
     EXPECT_FALSE(F->Visible());
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0)
+        << Fila();
 }
 
 // The send queues per checked partner its filled templates and the attachments for all, stores
@@ -456,14 +524,16 @@
     ASSERT_TRUE(s->Step());
     EXPECT_EQ(s->ValueText(0), "80");
     EXPECT_EQ(s->ValueText(2), "Anexos: comum.pdf; rep80.pdf");
-    EXPECT_FALSE(s->Step());
+    EXPECT_FALSE(s->Step()) << Fila();
     // Drops the open cursor before the further queries and the rollback on the same session.
     s.reset();
     // One attachment for 70 and two for 80 make 3: the common file is stored once per
-    // notification.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO_ANEXO")).toInt(), 3);
+    // notification. On a failure the queue's MENSAGEM column names the files of each partner.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO_ANEXO")).toInt(), 3)
+        << Fila();
     // Only the address 80 lacked is stored, in lower case, as a financial one.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE_EMAIL")).toInt(), 7);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE_EMAIL")).toInt(), 7)
+        << Enderecos();
     EXPECT_EQ(Valor(QStringLiteral("SELECT TIPO_MAIL || ' ' || EMAIL FROM ORLEX_VEN.ENTIDADE_EMAIL "
                                    "WHERE ID_ENTIDADE = 80 AND TIPO_MAIL = 'FI'"))
                   .toString(),
@@ -475,7 +545,8 @@
 
     // The caller still decides: its rollback takes the queue back.
     Base.Rollback();
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0)
+        << Fila();
 }
 
 // The subject search lists the process's auto-texts and the address search the row partner's
@@ -554,7 +625,11 @@
     // error.
     EXPECT_FALSE(Base.InTransaction());
     // Still the six seeded addresses: the one typed for 80 must not survive a send that failed.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE_EMAIL")).toInt(), 6);
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX_VEN.ENTIDADE_EMAIL")).toInt(), 6)
+        << Enderecos();
+    // The queue is empty as well: neither partner keeps a notification from the failed send.
+    EXPECT_EQ(Valor(QStringLiteral("SELECT COUNT(*) FROM ORLEX.NOTIFICACAO")).toInt(), 0)
+        << Fila();
 }
 
 } // namespace
